The chain limit tests say that a chain one hexagram below the limit takes one more "by the same paths" as the refused ones, but only the first path is tried there, and the resulting chain is not looked at. A path that refused too early, or added the wrong hexagram, would go unnoticed. Check every listed path one below the limit, including the chain it leaves. Also cover two neighbouring promises: the last hexagram of a full chain can still be replaced, and a chain too long to load leaves the shown chain untouched and is named in the refusal.

The comment near the end of the first test says that a chain with one fewer hexagram takes one more by the same paths. The code below it loads a chain of `ChainLogic::MaxChainLength - 1` links and then runs `cases[0].add()` alone. The other entries of `cases` are never run below the limit, so the comment promises more than the test checks. A path with an off-by-one in its own limit test would refuse a legitimate hexagram, and this file would stay green.

The check after that single call is also thin. It expects no message and a `virevcount` equal to the limit. It says nothing about which hexagram was added, nor about the links before it. A count alone can not tell a correct append from one that adds the wrong code or damages the earlier part of the chain.

The direct cure is to loop over `cases` again, with a `SCOPED_TRACE` of each path, and to load the shorter chain afresh before every path. The reload is necessary because each successful path fills the chain to the limit, so the next path would otherwise be refused. I settle after each path, so that closing windows and queued calls are done before the checks and before the next path opens a window. The alternative of writing a separate test per path would repeat the lambdas, which already hold all the clicking and dropping.

For the content I compare two things. The links up to `MaxChainLength - 2` must be those of the loaded chain, and the string must end in ";21,0". I leave out the link just before the new one, because its mask changes from 0 to the lines that differ between the two hexagrams. I could work that mask out in the test, but that would tie the limit test to how lines are numbered in a mask, which is a different subject. A small helper, `firstLinks`, cuts the chain string at its semicolons, and it fits beside `chainOf` and `firstSentence`.

A small limit of 4 shows the values. `chainOf(3)` is "63,63;0,63;63,0". Adding 21 must give "63,63;0,63;", then a link of hexagram 63 with some mask, then "21,0". Today's check only asks that the count is 4 after the first path, so a chain ending in "20,0" would pass as well. With the new checks, `firstLinks` of both strings for 2 links gives "63,63;0,63", and the ending must be ";21,0", so "20,0" fails, and this holds for each path.

The comment on `add` in `Case` says that the last hexagram is 0. That is right for the full chain, whose length is even, but one below the limit the last hexagram is 63. Since the lambdas now all run in both situations, the comment should name both. Hexagram 21 differs from 0 and from 63, so neither situation runs into the silent refusal of a hexagram equal to the last one.

The limit also has an edge on the other side: replacing is not adding. `newhex` takes a flag that tells appending from replacing, and its declared behaviour gives the limit message only when appending. A limit test placed before that distinction would wrongly block replacement in a full chain. I therefore load the longest chain, call `newhex(21, false)`, and expect no message, the same count, the same earlier links and an ending of ";21,0". Then I call `newhex(0, true)`, which must give one message and leave the chain string alone, because a replacement makes no room. Hexagram 0 is not the last one at that point, so the refusal must come from the limit.

I call `newhex` directly for the replacement instead of going through the input window with its check box cleared. The rule belongs to `newhex`, and the direct call keeps the test free of how that check box reacts to a click. The windows' own routes are already exercised by `cases` for appending.

The last gap concerns a refused load. `DoLoadHexChain` is declared to return false for a chain with too many links, to change nothing, and to name the chain in its message when a name is given. I build a chain of three hexagrams, try to load one of `MaxChainLength + 1` links under a name, and compare the count, the chain string and the `drawbuffer` pointer with their values before. The name must not be a phrase such as "too long", because the refusal might contain those words anyway and the check would then prove nothing. "Winter solstice" is unlikely to appear by accident.

The checks at the limit stay as they are, and the checks one below it become stricter. The extra cost is a few more loads of a long chain, one for each path and one for the replacement test, which I accept for the coverage. The opening comment of the file should mention the replacement, the chain one shorter and the refused load, since it describes what these tests hold the program to.

@@ -1,5 +1,7 @@
 // The most hexagrams a chain may hold: a chain at the limit takes no more by any path that adds to
-// it, with the load's own refusal, and no chain longer than a load accepts is stored.
+// it, with the load's own refusal, though its last hexagram can be replaced; a chain one shorter takes
+// one more by each of those paths. No chain longer than a load accepts is stored, or takes the place
+// of the chain shown.
 #include "ChainsSupport.h"
 
 #include "chains/HexChainsTable.h"
@@ -27,6 +29,9 @@
 // The sentence that says how long a chain is and may be: the refusal without what was not done.
 QString firstSentence(const QString& message) { return message.section(". ", 0, 0); }
 
+// The first `links` links of a chain string.
+QString firstLinks(const QString& chain, int links) { return chain.section(';', 0, links - 1); }
+
 }  // namespace
 
 TEST(ChainLimit, AChainAtTheLimitTakesNoMoreHexagramByAnyPath) {
@@ -45,7 +50,7 @@
 
     struct Case {
         const char* path;
-        std::function<void()> add;  // adds hexagram 21 after the last one, 0
+        std::function<void()> add;  // adds hexagram 21 after the last one (0 at the limit, 63 one below it)
     } cases[] = {
         {"the input window's set, New Hexagram checked",
          [&] {
@@ -100,12 +105,44 @@
         EXPECT_EQ(display->drawbuffer, picture);
     }
 
-    // One fewer takes one more by the same paths.
-    display->DoLoadHexChain("0,500;" + chainOf(ChainLogic::MaxChainLength - 1));
-    program.dialogs.messages.clear();
-    cases[0].add();
-    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" | ").toStdString();
+    // One fewer takes one more by the same paths: the links before the last stay, and 21 ends the chain.
+    const QString shorter = chainOf(ChainLogic::MaxChainLength - 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(display->DoLoadHexChain("0,500;" + shorter));
+        ASSERT_EQ(display->virevcount, ChainLogic::MaxChainLength - 1);
+        program.dialogs.messages.clear();
+        c.add();
+        StartedProgram::settle();
+        EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join(" | ").toStdString();
+        EXPECT_EQ(display->virevcount, ChainLogic::MaxChainLength);
+        EXPECT_EQ(firstLinks(display->theHexChain, ChainLogic::MaxChainLength - 2),
+                  firstLinks(shorter, ChainLogic::MaxChainLength - 2));
+        EXPECT_TRUE(display->theHexChain.endsWith(";21,0"));
+    }
+}
+
+// Another hexagram in place of the last one adds none, so a chain at the limit takes it; it is then
+// as full as before.
+TEST(ChainLimit, TheLastHexagramOfAChainAtTheLimitCanBeReplaced) {
+    ChainsProgram chains;
+    displayWindow* display = chains.display;
+    const QString longest = chainOf(ChainLogic::MaxChainLength);
+    ASSERT_TRUE(display->DoLoadHexChain("0,500;" + longest));
+    chains.program.dialogs.messages.clear();
+
+    display->newhex(21, false);
+    StartedProgram::settle();
+    EXPECT_TRUE(chains.program.dialogs.messages.isEmpty());
     EXPECT_EQ(display->virevcount, ChainLogic::MaxChainLength);
+    EXPECT_EQ(firstLinks(display->theHexChain, ChainLogic::MaxChainLength - 2),
+              firstLinks(longest, ChainLogic::MaxChainLength - 2));
+    EXPECT_TRUE(display->theHexChain.endsWith(";21,0"));
+
+    const QString replaced = display->theHexChain;
+    display->newhex(0, true);
+    EXPECT_EQ(chains.program.dialogs.messages.size(), 1);
+    EXPECT_EQ(display->theHexChain, replaced);
 }
 
 // A chain at the limit is saved and loads back; a longer one, however it came, is refused with the
@@ -137,3 +174,22 @@
     EXPECT_EQ(chains.display->virevcount, ChainLogic::MaxChainLength);
     EXPECT_EQ(chains.display->theHexChain, chainOf(ChainLogic::MaxChainLength));
 }
+
+// A chain too long to load leaves the chain shown as it was, and the refusal names it.
+TEST(ChainLimit, AChainTooLongToLoadLeavesTheOneShown) {
+    ChainsProgram chains;
+    displayWindow* display = chains.display;
+    chains.build({63, 0, 21});
+    StartedProgram::settle();
+    ASSERT_EQ(display->virevcount, 3);
+    const QString chainBefore = display->theHexChain;
+    const auto picture = display->drawbuffer;
+    chains.program.dialogs.messages.clear();
+
+    EXPECT_FALSE(display->DoLoadHexChain("0,500;" + chainOf(ChainLogic::MaxChainLength + 1), "Winter solstice"));
+    ASSERT_EQ(chains.program.dialogs.messages.size(), 1);
+    EXPECT_TRUE(chains.program.dialogs.messages[0].contains("Winter solstice"));
+    EXPECT_EQ(display->virevcount, 3);
+    EXPECT_EQ(display->theHexChain, chainBefore);
+    EXPECT_EQ(display->drawbuffer, picture);
+}
